The rect tests check almost only where an element ends up on the screen. That rect is size times scale, so an element that reports the wrong unscaled size together with a wrong scale still passes as long as the product is right. Texts scale their font by the accumulated scale, and items in the draw list also carry a rotation and a pivot for drawing turned elements. Please have the tests pin down the unscaled size and accumulated scale of elements, including nested, stretched and remembered ones, and the scale, rotation and pivot of draw items.

The placement checks here go through ScreenRect, which gives the final rectangle in pixels. RectTransform also offers Frame(), which returns a UiFrame with three separate values: the origin, the size before scaling and the accumulated scale. The rect is derived from that frame by multiplying size by scale. Comparing only the rect therefore leaves the split between the two factors unchecked.

That split matters to the rest of the program. A UiDrawItem carries its own scale, and texts scale their font by it. If a nested element folded its parent's scale into its size and reported a scale of 1, its rect would still be right, but a text in it would get the wrong font size. The draw item also has a rotation in degrees and a pivot, and the draw order loop compares only item.rect.

The icon inside the half-scaled panel is a concrete example. It has a size of 50 by 40, and the panel's scale is 0.5 on both axes, so the expected rect is {270, 175, 25, 20}. Under the present check, a frame with size 50 by 40 and scale 0.5 passes, and so does a frame with size 25 by 20 and scale 1. With the new check on the frame, the first one passes, while the second fails on both size and scale.

I want two small helpers next to ExpectRect. ExpectVec compares two glm::vec2 values with the same 1e-3 tolerance, and ExpectFrame calls it for the three parts of a UiFrame. A failure inside a helper is reported at the helper's own line, so ExpectVec also takes a label and adds it to the message. Without the label, a mismatch between two numbers would not say whether the size, the scale or the origin is wrong.

In the placement loop I check the size and the scale against c.size and c.scale, and leave the origin out. Each object there sits directly under the canvas, so its accumulated scale is simply its own. The origin is less clear for a negative scale, because RectOf is the function documented to make mirrored rects positive, and the raw origin of a mirrored frame is probably the opposite corner. ExpectRect already covers the final position, so I lose nothing by not fixing that detail.

The stretching element deserves a check while the panel is still at half scale. At present its rect is read only after the panel goes back to scale 1, where a size taken from the scaled parent and a size taken from the unscaled one are the same. With the panel at 0.5, the frame must still have a size of 380 by 180, because the span comes from the panel's unscaled 400 by 200. The panel's corner stays at (100, 100) and the margin of 10 shrinks to 5, so the origin is (105, 105). I put this check before the scale is restored, so the existing expectation of {110, 110, 380, 180} still runs as it does now.

The loop over the remembered rect already works out a fresh frame through FrameIn, but it passes the frame straight to RectOf and so discards the size and scale. I keep that frame in a variable, derive the same rect from it and compare Frame() with it at the end of each round. By then ScreenRect has been called twice, so the comparison probably sees the remembered frame. The two existing rect checks stay in the same order, so the first read after a change is still the one they make.

In the draw order loop, the natural reference for an item's scale and pivot is the RectTransform of its graphic. I compare them right beside the existing rect comparison, inside the branch where rt is not null. The backdrop on the canvas object has no rect of its own, so it stays outside this check. The comparison shows that the draw list and the element agree, but it says nothing about whether both are right.

That is why I also want a separate test with literal expectations. A card has scale (2, 1) and is turned by 30 degrees. A badge inside it has scale (0.5, 3), is turned by -10 degrees and has its pivot at (0.5, 0.25). The badge's item must then carry scale (1, 3), rotation 20 and its own pivot. The different factors per axis expose swapped axes, and the x scale of 1 shows that a parent's 2 and a child's 0.5 are really multiplied.

A caption under the badge, with no scale or turn of its own, must carry the same (1, 3) and 20, but its own pivot of (0, 0). This distinguishes what is inherited from what is not. A plain element that comes after this tree must go back to scale (1, 1) and rotation 0, so a value leaking from one sibling subtree into the next would fail the test.

Rotation needs care with whole turns. Local Euler angles are reported in the range from 0 to 360, so a turn of -10 can read as 350, and the sum for the badge may come out as 380 instead of 20. Both draw the same picture, so I take the difference through std::remainder with 360 and compare it with 0. The tolerance is 1e-2 degrees, because the angle goes through a quaternion in float and back.

I considered adding frame fields to ExpectRect itself, but ExpectRect takes only a Rect and is also used for values that have no frame, such as the backdrop's. I also considered checking rotation in the draw order loop, but RectTransform has no rotation to compare it with, so literal values in a dedicated test are clearer. No production code has to change, because these checks follow from the documented meaning of UiFrame and UiDrawItem.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3f);
   EXPECT_NEAR(r.width, expected.width, 1e-3f);
   EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// The label says in the failure message which of several vectors was wrong.
+void ExpectVec(const char* what, glm::vec2 v, glm::vec2 expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3f) << what << ".x";
+  EXPECT_NEAR(v.y, expected.y, 1e-3f) << what << ".y";
+}
+
+// A rect is size x scale and cannot tell a wrong size from a wrong scale; the frame keeps them apart.
+void ExpectFrame(const UiFrame& f, const UiFrame& expected) {
+  ExpectVec("origin", f.origin, expected.origin);
+  ExpectVec("size", f.size, expected.size);
+  ExpectVec("scale", f.scale, expected.scale);
 }
 
 TEST_F(UiRectTest, PlacementOnTheScreen) {
@@ -53,6 +66,11 @@
     rt.SetAnchoredPosition(c.position);
     o.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRect(rt.ScreenRect(), c.expected);
+    // The scale stays out of the size. The origin is left to the rect above, which is the one that
+    // is made positive for a mirrored element.
+    const UiFrame frame = rt.Frame();
+    ExpectVec("size", frame.size, c.size);
+    ExpectVec("scale", frame.scale, c.scale);
   }
 }
 
@@ -74,6 +92,8 @@
   // The panel's corner is now (300, 200), and margin and size are halved: x = 300 - 5 - 25 = 270
   // and y = 200 - 5 - 20 = 175.
   ExpectRect(rt.ScreenRect(), {270, 175, 25, 20});
+  // The icon keeps its own size; the panel's scale arrives as the accumulated scale.
+  ExpectFrame(rt.Frame(), {{270, 175}, {50, 40}, {0.5f, 0.5f}});
 
   // Stretching anchors fill the parent less the size delta.
   SceneObject& frame = runtime->CreateObject("Frame", &panel.transform());
@@ -83,6 +103,9 @@
   // of 10 on each side.
   fill.SetAnchors({0, 0}, {1, 1});
   fill.SetSize(-20, -20);
+  // The panel is still at half scale. The span is taken from its unscaled size, so the size is 380
+  // by 180 all the same, and only the margin on the screen is halved: 100 + 5 = 105.
+  ExpectFrame(fill.Frame(), {{105, 105}, {380, 180}, {0.5f, 0.5f}});
   // Back to full scale, so that the expected numbers here and below are plain pixels.
   panel.transform().SetLocalScale({1, 1, 1});
   ExpectRect(fill.ScreenRect(), {110, 110, 380, 180});
@@ -159,10 +182,12 @@
     const Transform* parent = leaf.transform().parent();
     // Takes the parent's frame, or the screen's if there is no parent, and places the leaf in it
     // step by step without going through ScreenRect.
-    const Rect afresh =
-        RectTransform::RectOf(rt.FrameIn(parent ? RectTransform::ParentFrameOf(parent->gameObject()) : RectTransform::ScreenFrame()));
+    const UiFrame placed =
+        rt.FrameIn(parent ? RectTransform::ParentFrameOf(parent->gameObject()) : RectTransform::ScreenFrame());
+    const Rect afresh = RectTransform::RectOf(placed);
     ExpectRect(rt.ScreenRect(), afresh);
     ExpectRect(rt.ScreenRect(), afresh);  // and once remembered
+    ExpectFrame(rt.Frame(), placed);      // with size and scale each right, not just their product
   }
   // The screen size is set through static calls and not on the runtime, so it is put back to the
   // size that the draw list test expects.
@@ -221,6 +246,8 @@
     if (RectTransform* rt = item.graphic->rectTransform()) {
       SCOPED_TRACE(item.graphic->name());
       ExpectRect(item.rect, rt->ScreenRect());
+      ExpectVec("scale", item.scale, rt->Frame().scale);
+      ExpectVec("pivot", item.pivot, rt->pivot());
     }
   }
   // Within a canvas a parent comes first, then its children, then the next sibling in order of
@@ -232,6 +259,47 @@
   top.GetComponent<Canvas>()->SetEnabled(false);
   // Of the five items the backdrop and OnTop go, which leaves A, AChild and B.
   EXPECT_EQ(runtime->Get<UiSystem>().DrawList().size(), 3u) << "a disabled canvas hides its tree";
+}
+
+// Drawing takes more than the rect: texts scale their font by the item's scale, and a turned element is turned
+// about the item's pivot.
+TEST_F(UiRectTest, DrawItemsCarryScaleRotationAndPivot) {
+  SceneObject& card = Element("Card", 100, 100, 400, 200);
+  card.AddComponent<Image>();
+  card.transform().SetLocalScale({2, 1, 1});
+  card.transform().SetLocalEulerAngles({0, 0, 30});
+  SceneObject& badge = Element("Badge", 20, 10, 100, 80, &card);
+  badge.AddComponent<Image>();
+  badge.GetComponent<RectTransform>()->SetPivot({0.5f, 0.25f});
+  badge.transform().SetLocalScale({0.5f, 3, 1});
+  badge.transform().SetLocalEulerAngles({0, 0, -10});
+  Element("Caption", 0, 0, 40, 20, &badge).AddComponent<Text>();
+  Element("Plain", 0, 0, 10, 10).AddComponent<Image>();
+
+  struct Case {
+    const char* name;
+    glm::vec2 scale;
+    float rotation;
+    glm::vec2 pivot;
+  };
+  // Scales multiply and turns add up on the way down, while the pivot is each element's own. The
+  // caption has no scale or turn itself and shows the badge's; Plain must show nothing of the card.
+  const Case cases[] = {
+      {"Card", {2, 1}, 30, {0, 0}},
+      {"Badge", {1, 3}, 20, {0.5f, 0.25f}},
+      {"Caption", {1, 3}, 20, {0, 0}},
+      {"Plain", {1, 1}, 0, {0, 0}},
+  };
+  const std::vector<UiDrawItem>& items = runtime->Get<UiSystem>().DrawList();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(items[i].graphic->name(), cases[i].name);
+    ExpectVec("scale", items[i].scale, cases[i].scale);
+    // A turn of -10 may be counted as 350, so whole turns are folded away.
+    EXPECT_NEAR(std::remainder(items[i].rotation - cases[i].rotation, 360.0f), 0.0f, 1e-2f);
+    ExpectVec("pivot", items[i].pivot, cases[i].pivot);
+  }
 }
 
 // The hit test walks the elements without making the draw list; what it finds must be the topmost target the
